In the main dialog, the error counter groups for the left and right dispenser are written out twice by hand, although the error times are already built once for both sides. The small helpers for number fields and push buttons also hand back controls without an id, object name or accessible name, so each call needs a separate tagging step that is easy to forget. Build both counter groups from one description, and have those helpers deliver controls that are already identified. Ids, names, captions, accessible names, translatable texts and layout must stay as they are.

The code that builds the error counters has two blocks, one for the left and one for the right dispenser. Each block makes a QGroupBox, gives it an object name, adds a read-only number field, a "setzen" button and a "rücksetzen" button, tags all three controls and puts them in a QHBoxLayout. The blocks differ only in ids, names and the left or right wording. Directly below them, timeGroup already has the form of a lambda that takes a title, a group name and references to the two fields it fills.

The duplication matters because the two sides have to stay identical. If someone changes the layout or adds a control to the left counter group, nothing reminds them to do the same on the right. The two blocks are long enough that a difference in a single argument is hard to spot in review, for example a right-hand button tagged with a left-hand id.

The second weakness lies in the helpers numberEdit and button. Both return a finished-looking control that has no controlId property, no object name and no accessible name. Every caller has to follow up with TagControl. Leaving out that second statement still compiles and still shows a working button, but FindControl does not find it and a screen reader gets no accessible name for it.

The two problems belong together, because the counter groups consist largely of pairs of a helper call and a TagControl call. If I only moved the counter blocks into a lambda, the new lambda would repeat the make-then-tag pattern three times. So I let the helpers take the id, the object name and the accessible name, and I write the shared counter builder on top of them.

TagControl already returns the widget it is given, so numberEdit and button can simply end with a return of TagControl. The alternative is to leave the helpers alone and wrap each call in TagControl at the call site. That would also shorten the code, but an untagged control would still be one forgotten wrapper away. With the id and the object name as required parameters, the compiler rejects a call that omits them.

For the accessible name I treat the two helpers differently. A number field has no caption, so numberEdit requires the name. A button has one, and for "Gerät stoppen", "Gerät starten" and the buttons in the "Anzeige" group the present code passes the same tr text twice, once as caption and once as accessible name. The button helper therefore takes an optional accessible name and falls back to the caption when that name is empty.

The fallback must not be used where the caption is ambiguous. "setzen", "rücksetzen", "ändern" and "übernehmen" each appear once per side, so a screen reader user needs the longer name to know which side is meant. Those calls keep passing an explicit name. I state this rule in the comment above the helper, because the default argument would otherwise make it easy to overlook.

The counter builder has to hand back three pointers: the group box for the grid, and the two buttons for the tab order and the click connections. The number field goes into the member through a reference, as timeGroup does with its fields. A std::tuple would carry the three pointers but would need another standard header and give its elements no names. A small local struct named CounterGroup needs no include, and structured bindings can unpack it into the names counterLeftBox, setLeft and resetLeft that the rest of the function probably uses.

The texts need some care. The error time names are built from a pattern such as "Fehlerzeit %1 ändern" with the side word inserted. It is tempting to do the same for the counters with "Fehlerzähler %1 setzen". That would create source strings that do not exist today, and any existing translations of "Fehlerzähler links setzen" would no longer apply. So the builder takes the two finished names as arguments, and the tr literals stay exactly as they are. The helpers are free functions and receive text that is already translated.

As a first example, take the left "setzen" button. Today button(counterLeftBox, tr("setzen")) creates it, and a second statement tags it with kIdSetLeft, the object name "setLeft" and the accessible name "Fehlerzähler links setzen". With the builder, counterGroup receives kIdSetLeft, "setLeft" and that same name and passes them to button in one call. The result is the same caption, id, object name, accessible name and disabled auto-default.

As a second example, take "Log-Dateien". Today the caption is "Log-Dateien", and the accessible name comes from a second tr("Log-Dateien"). In the new form the call gives only the caption, kIdLogFiles and "logFiles". The accessible name argument is empty, so the helper uses the caption, and the button still announces "Log-Dateien" in whatever language the caption is in. The number field of each counter group works similarly: its accessible name today equals the group title, so the builder uses the title for both.

Creation order can matter in Qt, because it determines the order of child widgets and, unless it is set explicitly, the tab order. The builder therefore creates the box first, then the field, the set button and the reset button, and finally the layout, with the left side completed before the right. That is the sequence of the present blocks. The layout receives the widgets in the same order and without stretch factors, so the groups should look the same.

The change in the helper signatures reaches their other callers as well. The hours and minutes fields and the "ändern" button switch to the combined form, as do the petrol and gas fields and "übernehmen". The petrol and gas fields stay editable, because they still pass false for readOnly, and both labels keep their buddy. The diagnosis button is still hidden right after it is made. Other code looks up controls by id and runs the dialog as a whole, so it is not affected by how the controls are built.

A test should pin down what the dialog exposes, not how it is built. For both sides it can look up the counter field, the set button and the reset button by id, and check the object name, the caption where there is one, and the accessible name. It should check that both counter fields are read-only and that the accessible names of the two "setzen" buttons differ. For the buttons in the "Anzeige" group, it should check that the accessible name equals the caption, which covers the fallback. These checks hold for the present code too, so they can serve as a guard while the construction is rewritten.

@@ -44,7 +44,9 @@
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0));
 }
 
-QLineEdit* numberEdit(QWidget* parent, bool readOnly)
+// A field for whole numbers, tagged with its id and names.
+QLineEdit* numberEdit(QWidget* parent, bool readOnly, int id, const QString& objectName,
+                      const QString& accessibleName)
 {
     auto* e = new QLineEdit(parent);
     e->setReadOnly(readOnly);
@@ -52,14 +54,18 @@
     e->setAlignment(Qt::AlignRight);
     e->setMinimumWidth(44);
     e->setMaximumWidth(70);
-    return e;
-}
-
-QPushButton* button(QWidget* parent, const QString& caption)
+    return TagControl(e, id, objectName, accessibleName);
+}
+
+// A push button, tagged with its id and names. The caption serves as the
+// accessible name too; a caption that occurs on both sides ("setzen") needs
+// an accessible name that tells the side.
+QPushButton* button(QWidget* parent, const QString& caption, int id, const QString& objectName,
+                    const QString& accessibleName = QString())
 {
     auto* b = new QPushButton(caption, parent);
     b->setAutoDefault(false);
-    return b;
+    return TagControl(b, id, objectName, accessibleName.isEmpty() ? caption : accessibleName);
 }
 
 }  // namespace
@@ -109,35 +115,35 @@
     const QString hhmm = QStringLiteral("HH:MM");
 
     // Error counters.
-    auto* counterLeftBox = new QGroupBox(tr("Fehlerzähler linke Zapfsäule"), this);
-    counterLeftBox->setObjectName(QStringLiteral("counterLeftGroup"));
-    counterLeft_ = numberEdit(counterLeftBox, true);
-    TagControl(counterLeft_, kIdCounterLeft, "counterLeft", tr("Fehlerzähler linke Zapfsäule"));
-    auto* setLeft = button(counterLeftBox, tr("setzen"));
-    TagControl(setLeft, kIdSetLeft, "setLeft", tr("Fehlerzähler links setzen"));
-    auto* resetLeft = button(counterLeftBox, tr("rücksetzen"));
-    TagControl(resetLeft, kIdResetLeft, "resetLeft", tr("Fehlerzähler links rücksetzen"));
-    {
-        auto* l = new QHBoxLayout(counterLeftBox);
-        l->addWidget(counterLeft_);
-        l->addWidget(setLeft);
-        l->addWidget(resetLeft);
-    }
-
-    auto* counterRightBox = new QGroupBox(tr("Fehlerzähler rechte Zapfsäule"), this);
-    counterRightBox->setObjectName(QStringLiteral("counterRightGroup"));
-    counterRight_ = numberEdit(counterRightBox, true);
-    TagControl(counterRight_, kIdCounterRight, "counterRight", tr("Fehlerzähler rechte Zapfsäule"));
-    auto* setRight = button(counterRightBox, tr("setzen"));
-    TagControl(setRight, kIdSetRight, "setRight", tr("Fehlerzähler rechts setzen"));
-    auto* resetRight = button(counterRightBox, tr("rücksetzen"));
-    TagControl(resetRight, kIdResetRight, "resetRight", tr("Fehlerzähler rechts rücksetzen"));
-    {
-        auto* l = new QHBoxLayout(counterRightBox);
-        l->addWidget(counterRight_);
-        l->addWidget(setRight);
-        l->addWidget(resetRight);
-    }
+    struct CounterGroup {
+        QGroupBox* box;
+        QPushButton* set;
+        QPushButton* reset;
+    };
+    // The title also names the counter field for screen readers.
+    auto counterGroup = [&](const QString& title, const char* groupName, QLineEdit*& counter,
+                            int idCounter, int idSet, int idReset, const char* counterName,
+                            const char* setName, const char* resetName, const QString& setText,
+                            const QString& resetText) {
+        auto* box = new QGroupBox(title, this);
+        box->setObjectName(QString::fromLatin1(groupName));
+        counter = numberEdit(box, true, idCounter, counterName, title);
+        auto* set = button(box, tr("setzen"), idSet, setName, setText);
+        auto* reset = button(box, tr("rücksetzen"), idReset, resetName, resetText);
+        auto* l = new QHBoxLayout(box);
+        l->addWidget(counter);
+        l->addWidget(set);
+        l->addWidget(reset);
+        return CounterGroup{box, set, reset};
+    };
+    auto [counterLeftBox, setLeft, resetLeft] =
+        counterGroup(tr("Fehlerzähler linke Zapfsäule"), "counterLeftGroup", counterLeft_,
+                     kIdCounterLeft, kIdSetLeft, kIdResetLeft, "counterLeft", "setLeft", "resetLeft",
+                     tr("Fehlerzähler links setzen"), tr("Fehlerzähler links rücksetzen"));
+    auto [counterRightBox, setRight, resetRight] =
+        counterGroup(tr("Fehlerzähler rechte Zapfsäule"), "counterRightGroup", counterRight_,
+                     kIdCounterRight, kIdSetRight, kIdResetRight, "counterRight", "setRight", "resetRight",
+                     tr("Fehlerzähler rechts setzen"), tr("Fehlerzähler rechts rücksetzen"));
 
     // Error times.
     auto timeGroup = [&](const QString& title, const char* groupName, QLineEdit*& hours,
@@ -147,13 +153,11 @@
         auto* box = new QGroupBox(title, this);
         box->setObjectName(QString::fromLatin1(groupName));
         auto* label = new QLabel(hhmm, box);
-        hours = numberEdit(box, true);
-        TagControl(hours, idHours, hoursName, tr("Fehlerzeit %1 Stunden").arg(sideWord));
+        hours = numberEdit(box, true, idHours, hoursName, tr("Fehlerzeit %1 Stunden").arg(sideWord));
         auto* colon = new QLabel(QStringLiteral(":"), box);
-        minutes = numberEdit(box, true);
-        TagControl(minutes, idMinutes, minutesName, tr("Fehlerzeit %1 Minuten").arg(sideWord));
-        auto* change = button(box, tr("ändern"));
-        TagControl(change, idChange, changeName, tr("Fehlerzeit %1 ändern").arg(sideWord));
+        minutes = numberEdit(box, true, idMinutes, minutesName, tr("Fehlerzeit %1 Minuten").arg(sideWord));
+        auto* change = button(box, tr("ändern"), idChange, changeName,
+                              tr("Fehlerzeit %1 ändern").arg(sideWord));
         // Labels keep their width, so "HH : MM" stays together and the
         // button takes the spare room, as in the rows above.
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -182,15 +186,13 @@
         auto* box = new QGroupBox(title, this);
         box->setObjectName(QString::fromLatin1(groupName));
         auto* petrolLabel = new QLabel(tr("Benzin:"), box);
-        petrol = numberEdit(box, false);
-        TagControl(petrol, idPetrol, petrolName, tr("Geberanpassung %1 Benzin").arg(sideWord));
+        petrol = numberEdit(box, false, idPetrol, petrolName, tr("Geberanpassung %1 Benzin").arg(sideWord));
         petrolLabel->setBuddy(petrol);
         auto* gasLabel = new QLabel(tr("Gas:"), box);
-        gas = numberEdit(box, false);
-        TagControl(gas, idGas, gasName, tr("Geberanpassung %1 Gas").arg(sideWord));
+        gas = numberEdit(box, false, idGas, gasName, tr("Geberanpassung %1 Gas").arg(sideWord));
         gasLabel->setBuddy(gas);
-        auto* send = button(box, tr("übernehmen"));
-        TagControl(send, idSend, sendName, tr("Geberanpassung %1 übernehmen").arg(sideWord));
+        auto* send = button(box, tr("übernehmen"), idSend, sendName,
+                            tr("Geberanpassung %1 übernehmen").arg(sideWord));
         petrolLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         gasLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         auto* l = new QHBoxLayout(box);
@@ -238,23 +240,16 @@
     TagControl(dateEdit_, kIdDate, "date", tr("Datum"));
 
     // Controller and sub-dialogs.
-    auto* stop = button(this, tr("Gerät stoppen"));
-    TagControl(stop, kIdStop, "stopDevice", tr("Gerät stoppen"));
-    auto* start = button(this, tr("Gerät starten"));
-    TagControl(start, kIdStart, "startDevice", tr("Gerät starten"));
+    auto* stop = button(this, tr("Gerät stoppen"), kIdStop, "stopDevice");
+    auto* start = button(this, tr("Gerät starten"), kIdStart, "startDevice");
 
     auto* showBox = new QGroupBox(tr("Anzeige"), this);
     showBox->setObjectName(QStringLiteral("showGroup"));
-    auto* logs = button(showBox, tr("Log-Dateien"));
-    TagControl(logs, kIdLogFiles, "logFiles", tr("Log-Dateien"));
-    auto* refuellings = button(showBox, tr("Betankungen"));
-    TagControl(refuellings, kIdRefuellings, "refuellings", tr("Betankungen"));
-    auto* pump = button(showBox, tr("Säulenparameter"));
-    TagControl(pump, kIdPumpParams, "pumpParams", tr("Säulenparameter"));
-    auto* counters = button(showBox, tr("Zählerstände"));
-    TagControl(counters, kIdCounters, "counters", tr("Zählerstände"));
-    diagnosisButton_ = button(showBox, tr("Diagnose"));
-    TagControl(diagnosisButton_, kIdDiagnosis, "diagnosis", tr("Diagnose"));
+    auto* logs = button(showBox, tr("Log-Dateien"), kIdLogFiles, "logFiles");
+    auto* refuellings = button(showBox, tr("Betankungen"), kIdRefuellings, "refuellings");
+    auto* pump = button(showBox, tr("Säulenparameter"), kIdPumpParams, "pumpParams");
+    auto* counters = button(showBox, tr("Zählerstände"), kIdCounters, "counters");
+    diagnosisButton_ = button(showBox, tr("Diagnose"), kIdDiagnosis, "diagnosis");
     // Hidden unless a service engineer asks for it (setDiagnosisButtonVisible).
     diagnosisButton_->setVisible(false);
     {
